The start-up load of the tasks table can delete rows it has just decided to keep. A finished task, or one whose parent is missing, has its row deleted, and the cascade then takes a row below it that was logged as skipped, for example one of an unknown type. Rows whose parents form a cycle can lose a kept row the same way. A kept row must survive the load. If a tree due for deletion holds one, all of that tree should stay in the table, unloaded. Rows in a parent cycle should stay too, whatever their state.

The load promises that a kept row stays in the table untouched, and the comment on RowFate says so. The decision is made row by row, however, and some of its consequences take effect at once. When decide_row meets a COMPLETED or CANCELLED task, it calls db_delete_task immediately, before the rows below that task have been judged. The comment on the link pass says that the rows below a deleted row go by the cascade, so a row that decide_row marks KEPT a moment later may already be gone.

A small example shows this. Row 5 is a COMPLETED root, and row 6 has parent 5 and a task type this build does not know. Today row 5 is decided first, logged as deleted and deleted. Then row 6 is logged as having an unknown task_type, marked KEPT and counted as skipped, although the cascade has just removed it. The log tells an operator that row 6 was left alone for a build that knows the kind, and that is false.

The link pass has the same weakness for a missing parent. A readable QUEUED row whose parent does not exist is loaded with linked set to false, and the link pass later deletes its row. Nothing there asks whether a kept row lies below it, so an unreadable child goes along with it.

Parent cycles are the third case. decide_with_ancestors stops climbing when it meets a row that is still DECIDING, and then it decides the chain as if that row were an ordinary parent. Take row 8, QUEUED with parent 9, and row 9, of an unknown type with parent 8, with the walk starting at row 9. Row 8 is decided first. Its parent is neither KEPT nor LOADED, so row 8 loads unlinked, and then row 9 is kept. The link pass sees that the parent of row 8 is not LOADED, reports it as missing and deletes row 8, and the cascade takes row 9.

If rows 8 and 9 are both QUEUED, the outcome is different but still wrong. Both are loaded unlinked, and each one finds its parent LOADED, so both are logged as removed with their parent and neither row is deleted. The two rows remain in the table, and the next start loads and discards them again. No row in a cycle is topmost, so the rule that the topmost row is deleted has nothing to act on.

The root of all this is that deletion works on a whole tree while the verdict is given for a single row. So I want every row decided first, and only then the deletions. Each row notes the topmost row of the doomed tree it belongs to in gone_top. The value is inherited from the parent. A row that names a missing parent starts such a tree itself, and so does a finished row that is not already inside one. This replaces the linked flag, because a loaded row can join its parent or its queue exactly when gone_top is NO_ROW.

gone_top has to be set at the top of decide_row, before any of the checks that can return early. A row with values out of range or an unknown type is precisely the row that must be traceable to its tree, and those checks return first. The parent is always decided by then, because decide_with_ancestors works top down and cycles no longer reach decide_row.

Once all rows are decided, one pass over the KEPT rows records which gone trees hold one. A second pass turns the rest of each such tree into KEPT. I considered sparing only the direct ancestors of the kept row, but then a sibling would hang below a row that stays, and a row below a kept one is supposed to stay as well. Keeping the entire tree gives one rule that does not depend on row order.

Some rows in such a tree are already in their owner's storage by then, because db_inject_task is also what finds unreadable data. They are taken out again with the same calls the link pass uses for its removed tasks, so I put those calls into unload_row and use it in both places. A row that had been requeued gives up its resave and its place in the requeued count, since it must not be written. Checking the JSON separately beforehand would avoid the temporary load, but it would parse every row twice and still miss a store that the manager refuses.

For cycles I keep every member under its own id and skip the other checks. None of them can reach a root, so none can be loaded into a queue, and deleting one would take the others along. A finished member therefore stays as well, which is a deliberate difference from today. The alternative is to delete cycles outright, but that would destroy rows that may be of a kind this build does not know. Rows that lie below a cycle go through decide_row as usual, and unless they have a reason of their own, they are kept because their parent is KEPT.

With the new order, the first example ends with row 5 and row 6 both in the table. Row 5 gets its own index as gone_top, row 6 inherits it, and the pass over the kept rows turns row 5 from FINISHED into KEPT, so no delete is sent. Both rows count as skipped, as they do now. If a QUEUED row 7 with parent 5 exists too, it is loaded, unloaded again and kept, which gives loaded=0 and skipped=3, the same numbers as today. In the cycle of rows 8 and 9, both are kept and neither is injected.

Trees without a kept row behave as before. A finished task is still logged with the same text and deleted, only after the decisions instead of during them. A task below a gone row is still removed from storage, and its row is deleted when its parent is not LOADED. A kept row directly below a loaded, linked parent has no gone_top, so it does not stop that parent from loading. I move the link pass into its own function, so that db_read_tasks reads as a sequence of steps in which the order between sparing, deleting and linking is plain.

Tests should pin the table contents after the load, not only the counters, because the counters already look right in the failing case. The useful cases are a finished root with a child of unknown type and a queued sibling, a row with a missing parent above unreadable data, and a cycle with one kept member. A self-parented row and a cycle with a finished member belong there too. A finished tree without any kept row must still disappear. Running the mixed cases with the ids swapped would show that the result does not depend on row order.

The callers in server/runtime.cpp and the tests use db_read_tasks and install_task_persistence_lookups, and neither signature changes. The doomed trees that survive stay in the table at every start until someone repairs them or a build can read the kept row. That is the purpose of a kept row, and each of these rows gets its own warning, so the state can be seen in the log.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// No position in the row list.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
 // Where a row stands once the load has decided on it. A kept row stays in the
-// table untouched; so does every row below it.
+// table untouched; so does every row below it, and so does a gone tree (see
+// TaskRow::gone_top) that holds a kept row.
 enum class RowFate : u8 {
     UNDECIDED,
     DECIDING,  // its ancestors are being decided (a parent still DECIDING is a cycle)
     KEPT,
-    FINISHED,  // deleted by the load
+    FINISHED,  // deleted by the load, unless its tree holds a kept row
     LOADED,
 };
 
@@ -35,13 +39,15 @@
     world_tile location{};
     std::string_view data;
     RowFate fate = RowFate::UNDECIDED;
-    // KEPT: the row kept for a reason of its own, this one or an ancestor.
+    // KEPT: the row kept for a reason of its own: this one, an ancestor, or
+    // another row of the same gone tree.
     s64 kept_by = 0;
     // LOADED: requeued from ASSIGNED or RUNNING, written again after the link pass.
     bool resave = false;
-    // LOADED: every ancestor loaded too, so the task joins its parent (or its
-    // owner's queue); otherwise it goes with an ancestor whose row is gone.
-    bool linked = false;
+    // The topmost row of the gone tree this row is in: a finished row, or one
+    // whose parent is missing, with everything below it. NO_ROW: in none, so a
+    // LOADED task joins its parent (or its owner's queue).
+    std::size_t gone_top = NO_ROW;
 };
 
 struct LoadCounters {
@@ -69,6 +75,13 @@
 void decide_row(DbState& db, std::vector<TaskRow>& rows, const RowIndex& index, std::size_t at,
                 LoadCounters& counters) {
     TaskRow& row = rows[at];
+    // Noted before any verdict: a kept row has to be found in its gone tree.
+    const TaskRow* parent = parent_row(rows, index, row);
+    if (parent != nullptr) {
+        row.gone_top = parent->gone_top;
+    } else if (row.parent != 0) {
+        row.gone_top = at;
+    }
     // Values the fields cannot hold: the row stays for a person to look at.
     if (row.id < 0 || row.owner < 0 || row.state < 0 || row.state > TASK_STATE_LARGEST_STORED) {
         log_warning(LOG_TOPIC_TASKS, "read.tasks: task % has values out of range (owner=% state=%); skipping.",
@@ -97,7 +110,6 @@
     }
     // Below a kept row the task is part of a tree a later load may take
     // whole: neither loaded, requeued nor deleted.
-    const TaskRow* parent = parent_row(rows, index, row);
     if (parent != nullptr && parent->fate == RowFate::KEPT) {
         log_warning(LOG_TOPIC_TASKS, "read.tasks: task % is below kept task %; skipping.", id, parent->kept_by);
         keep_row(row, parent->kept_by, counters);
@@ -105,10 +117,9 @@
     }
     TASK_STATE state = static_cast<TASK_STATE>(static_cast<u8>(row.state));
     if (state == TASK_STATE::COMPLETED || state == TASK_STATE::CANCELLED) {
-        log_warning(LOG_TOPIC_TASKS, "read.tasks: deleting inactive persisted task % type=% state=%.", id,
-                    class_name, state);
-        (void)db_delete_task(db, id);
+        // Deleted only when every row is decided: a kept row may lie below.
         row.fate = RowFate::FINISHED;
+        if (row.gone_top == NO_ROW) row.gone_top = at;
         counters.skipped += 1;
         return;
     }
@@ -135,12 +146,28 @@
         return;
     }
     row.fate = RowFate::LOADED;
-    row.linked = row.parent == 0 || (parent != nullptr && parent->fate == RowFate::LOADED && parent->linked);
     counters.loaded += 1;
 }
 
+// Keeps the rows of a parent cycle, the end of the chain from entry on, and
+// takes them off the chain. None of them reaches a root, so none can load, and
+// deleting one would take the others with it: they stay for a person to look at.
+void keep_cycle(std::vector<TaskRow>& rows, std::vector<std::size_t>& chain, std::size_t entry,
+                LoadCounters& counters) {
+    std::size_t at = NO_ROW;
+    while (at != entry) {
+        at = chain.back();
+        chain.pop_back();
+        TaskRow& row = rows[at];
+        log_warning(LOG_TOPIC_TASKS, "read.tasks: task % is in a cycle of parents (parent=%); skipping.", row.id,
+                    row.parent);
+        keep_row(row, row.id, counters);
+    }
+}
+
 // Decides the row after every undecided ancestor, top down, so whether a
-// task lies below a kept row does not depend on the row order.
+// task lies below a kept row does not depend on the row order. A cycle the
+// ancestors run into is kept first.
 void decide_with_ancestors(DbState& db, std::vector<TaskRow>& rows, const RowIndex& index, std::size_t at,
                            LoadCounters& counters, std::vector<std::size_t>& chain) {
     if (rows[at].fate != RowFate::UNDECIDED) return;
@@ -149,10 +176,93 @@
         rows[next].fate = RowFate::DECIDING;
         chain.push_back(next);
         const auto found = rows[next].parent == 0 ? index.end() : index.find(rows[next].parent);
-        if (found == index.end() || rows[found->second].fate != RowFate::UNDECIDED) break;
+        if (found == index.end()) break;
         next = found->second;
+        if (rows[next].fate == RowFate::DECIDING) keep_cycle(rows, chain, next, counters);
+        if (rows[next].fate != RowFate::UNDECIDED) break;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) decide_row(db, rows, index, *it, counters);
+}
+
+// Takes a loaded row's task out of its owner's storage again and counts the
+// row as skipped. The row in the table is the caller's matter.
+void unload_row(const TaskRow& row, LoadCounters& counters) {
+    const task_id id{static_cast<u64>(row.id)};
+    Task* task = get_task(id);
+    if (task != nullptr) (void)task_remove_from_storage(task);
+    remove_task_persistence_state(id);
+    counters.skipped += 1;
+    counters.loaded -= 1;
+}
+
+// Deleting a row takes every row below it by the cascade, so a gone tree that
+// holds a kept row cannot go: all of it stays in the table, none of it loaded.
+// Runs when every row is decided and before the first delete.
+void keep_trees_with_kept_rows(std::vector<TaskRow>& rows, LoadCounters& counters) {
+    // At the position of a tree's topmost row: the first kept row of the tree.
+    std::vector<std::size_t> kept_in(rows.size(), NO_ROW);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const TaskRow& row = rows[at];
+        if (row.fate != RowFate::KEPT || row.gone_top == NO_ROW) continue;
+        if (kept_in[row.gone_top] == NO_ROW) kept_in[row.gone_top] = at;
+    }
+    for (TaskRow& row : rows) {
+        if (row.fate == RowFate::KEPT || row.gone_top == NO_ROW) continue;
+        const std::size_t kept = kept_in[row.gone_top];
+        if (kept == NO_ROW) continue;
+        const s64 kept_by = rows[kept].kept_by;
+        log_warning(LOG_TOPIC_TASKS, "read.tasks: task % stays in the table with kept task % of its tree; skipping.",
+                    row.id, kept_by);
+        if (row.fate == RowFate::LOADED) unload_row(row, counters);
+        if (row.resave) counters.requeued -= 1;
+        row.resave = false;
+        row.fate = RowFate::KEPT;
+        row.kept_by = kept_by;
+    }
+}
+
+void delete_finished_rows(DbState& db, const std::vector<TaskRow>& rows) {
+    for (const TaskRow& row : rows) {
+        if (row.fate != RowFate::FINISHED) continue;
+        const task_id id{static_cast<u64>(row.id)};
+        const std::string_view class_name = db_task_type_name(db_task_type_from_id(db, row.type_id));
+        const TASK_STATE state = static_cast<TASK_STATE>(static_cast<u8>(row.state));
+        log_warning(LOG_TOPIC_TASKS, "read.tasks: deleting inactive persisted task % type=% state=%.", id,
+                    class_name, state);
+        (void)db_delete_task(db, id);
+    }
+}
+
+// Link pass, in row order: the order of every queue and children list.
+// A task below a row that is gone (finished, or missing) goes too: the
+// topmost one's row is deleted, the rows below it go by the cascade.
+void link_loaded_rows(DbState& db, const std::vector<TaskRow>& rows, const RowIndex& index,
+                      LoadCounters& counters) {
+    for (const TaskRow& row : rows) {
+        if (row.fate != RowFate::LOADED) continue;
+        const task_id id{static_cast<u64>(row.id)};
+        Task* task = get_task(id);
+        Player* player = get_player(player_id{static_cast<u64>(row.owner)});
+        if (task == nullptr || player == nullptr || player->task_manager == nullptr) continue;
+        const task_id parent_id{static_cast<u64>(row.parent)};
+        if (row.gone_top != NO_ROW) {
+            const TaskRow* parent = parent_row(rows, index, row);
+            if (parent != nullptr && parent->fate == RowFate::LOADED) {
+                log_warning(LOG_TOPIC_TASKS, "read.tasks: task % removed with its parent %.", id, parent_id);
+            } else {
+                log_warning(LOG_TOPIC_TASKS, "read.tasks: task % missing parent %; deleting row.", id, parent_id);
+                (void)db_delete_task(db, id);
+            }
+            unload_row(row, counters);
+            continue;
+        }
+        if (row.parent == 0) {
+            player->task_manager->taskqueue.push_back(id);
+            continue;
+        }
+        Task* parent = get_task(parent_id);
+        if (parent != nullptr) parent->children.push_back(id);
+    }
 }
 
 }  // namespace
@@ -219,37 +329,11 @@
         decide_with_ancestors(db, task_rows, index, at, counters, chain);
     }
 
-    // Link pass, in row order: the order of every queue and children list.
-    // A task below a row that is gone (finished, or missing) goes too: the
-    // topmost one's row is deleted, the rows below it go by the cascade.
-    for (const TaskRow& row : task_rows) {
-        if (row.fate != RowFate::LOADED) continue;
-        const task_id id{static_cast<u64>(row.id)};
-        Task* task = get_task(id);
-        Player* player = get_player(player_id{static_cast<u64>(row.owner)});
-        if (task == nullptr || player == nullptr || player->task_manager == nullptr) continue;
-        const task_id parent_id{static_cast<u64>(row.parent)};
-        if (!row.linked) {
-            const TaskRow* parent = parent_row(task_rows, index, row);
-            if (parent != nullptr && parent->fate == RowFate::LOADED) {
-                log_warning(LOG_TOPIC_TASKS, "read.tasks: task % removed with its parent %.", id, parent_id);
-            } else {
-                log_warning(LOG_TOPIC_TASKS, "read.tasks: task % missing parent %; deleting row.", id, parent_id);
-                (void)db_delete_task(db, id);
-            }
-            (void)task_remove_from_storage(task);
-            remove_task_persistence_state(id);
-            counters.skipped += 1;
-            counters.loaded -= 1;
-            continue;
-        }
-        if (row.parent == 0) {
-            player->task_manager->taskqueue.push_back(id);
-            continue;
-        }
-        Task* parent = get_task(parent_id);
-        if (parent != nullptr) parent->children.push_back(id);
-    }
+    // Nothing is deleted before every row is decided and the gone trees that
+    // hold a kept row are spared.
+    keep_trees_with_kept_rows(task_rows, counters);
+    delete_finished_rows(db, task_rows);
+    link_loaded_rows(db, task_rows, index, counters);
 
     for (const TaskRow& row : task_rows) {
         if (row.fate != RowFate::LOADED || !row.resave) continue;
